When the recording given back at start cannot be carried on in its own file, and every other slot held an older recording, the new run ends up without a recovery file. This happens even though keeping those older recordings aside has just emptied their slots. Such a slot should be used when no slot was empty from the beginning, so that the recording stays protected against a crash.

The choice of a slot at the end of startUp falls back in steps. If nothing is chosen yet, it takes spare, and after that it walks places for an empty slot it can lock. That walk skips every slot with toOffer set, which as I read it marks a slot where something was found when the start began. The mark is never reconsidered here, so a slot that has become empty since then is passed over, and the function reaches lose(noFile) while a usable slot exists.

This state is reachable. A recording locked by another computer's program is still offered, and Yes leaves its file as it is, so this run needs a different slot. RecoveryStart then keeps each further recording aside under its date whatever the answer, precisely so that its slot is free. Suppose recovery.csv is such a locked recording that the user recovers, and recovery-2.csv, recovery-3.csv and recovery-4.csv are further recordings, all kept aside. Today all four slots have toOffer set, the loop skips them all, chosen stays null and the run is unprotected. With a second walk, recovery.csv still exists and is passed over, recovery-2.csv is gone, and its slot is locked and chosen.

I could simply drop the toOffer and Next::skip tests from the existing loop, but that would change which slot is picked in cases that work today. If recovery-2.csv has been vacated and slot 3 was empty from the start, the present loop picks slot 3, and I want that to stay so. A separate walk after the first one keeps this order and runs to effect only where the result would otherwise be the loss of protection. Holding on to the lock of the first vacated slot as another spare would also work, but it would take precedence over slots that were empty all along, and it would keep the lock while further questions are open.

Both walks need the same careful step: lock the slot, then check with entryAt that nothing is there, and release the lock otherwise. I move that step into a small helper, takeEmpty, beside lockOf, so the rule that a dead copy's leftovers are not replaced holds in both. The second walk also checks entryAt before locking, so a slot whose recording is still waiting for an answer is not even locked. A vacated slot that another program's lock still covers fails in lockOf and is skipped. The slot's plan described the file that has left, so I set plan.next to create once the slot is taken; the new file then has to hold what the store holds.

A test should fill all four slots, make the newest recording one that cannot be carried on in place, recover it and answer the further questions. It should then expect recoveryPath to name a vacated slot and unprotectedReason to be empty. A second case should leave one slot empty from the start and expect that slot. A third should leave the further recordings unanswered, and expect their files untouched and the protection lost as today.

@@ -126,6 +126,18 @@
     if (lock->tryLock() != output::SlotLock::State::held)
         lock.reset();
     return lock;
+}
+
+// Locks a slot for this run's recording if nothing is there; else leaves it
+// unlocked and says false.
+bool takeEmpty(Slot& slot)
+{
+    slot.lock = lockOf(slot.path);
+    // Whatever a copy that died meanwhile left there is not replaced.
+    if (slot.lock && !entryAt(slot.path))
+        return true;
+    slot.lock.reset();
+    return false;
 }
 
 } // namespace
@@ -237,16 +249,23 @@
                 .arg(QString::number(waiting), QDir::toNativeSeparators(m_folder)));
     if (!chosen)
         chosen = spare;
-    // Else the recording goes into the first empty slot it can lock.
+    // Else the recording goes into the first slot found empty that it can lock.
     for (Slot& slot : places) {
         if (chosen || slot.toOffer || slot.plan.next == RecoveryStart::Next::skip)
             continue;
-        slot.lock = lockOf(slot.path);
-        // Whatever a copy that died meanwhile left there is not replaced.
-        if (slot.lock && !entryAt(slot.path))
+        if (takeEmpty(slot))
             chosen = &slot;
-        else
-            slot.lock.reset();
+    }
+    // Else into the first one emptied since, as by a further recording kept
+    // aside; a slot that still holds something is not even locked.
+    for (Slot& slot : places) {
+        if (chosen || !slot.toOffer || entryAt(slot.path))
+            continue;
+        if (takeEmpty(slot)) {
+            // The plan was for the file that is gone.
+            slot.plan.next = RecoveryStart::Next::create;
+            chosen = &slot;
+        }
     }
     if (!chosen) {
         lose(noFile);
